When the hierarchical solvers reject non-finite points or weights, or points outside a given bounding cube, the error identifies just the first bad entry. The user cannot tell one stray row from a broken column, and for non-finite input the message does not say whether the value is nan or an infinity. Each of these errors should also report how many rows or weights of that array are bad, out of how many. The non-finite errors should state the offending value as well. Keep the existing wording at the start of each message, keep the exception type, and add no work for valid input.

The three checks on input arrays stop at the first bad entry and throw from inside the loop. `require_finite` gives the row and column, `require_finite_weights` gives the index, and the bounding cube check gives the row, the column, the coordinate and the limits. That is enough to find one entry, but it does not show how widespread the problem is. Somebody who fixes row 1 and runs again may simply get the same error for row 2.

The two non-finite messages also leave out the value itself. A nan often comes from missing data or 0/0, while an infinity more often comes from overflow or a division by zero, so the distinction is usually the first thing to look for. The cube message already prints the coordinate, so it lacks only the count.

Take four 2-D targets (0, 0), (nan, 1), (2, inf) and (3, 3). Today the message is "target has a non-finite coordinate (row 1, column 0); the hierarchical solvers need finite points", which would read the same if row 2 were fine. With the new lines the same text is followed by " (that value is nan; rows affected: 2 of 4)". For the weights 1, -inf, 2, nan, 3 the message still names index 1, and it then ends with " (that value is -inf; values affected: 2 of 5)".

I count only after a bad entry has been found. The alternative is to keep a running count in the main loop and throw after it, but then the first position has to be remembered separately and the passing case carries extra state. `require_finite_weights` is also called from the plan code, probably for every set of weights, so the path for valid input should stay as it is. `count_bad` therefore runs just before the throw and starts at the entry that failed, because every earlier entry has already passed. A failing call costs at most one more pass over the rest of the array, which is acceptable for an error.

The three checks differ only in what makes an entry bad, so `count_bad` takes a predicate and returns the "2 of 4" text. For points the predicate looks at a whole row and returns at its first bad component. A row with two nan coordinates therefore counts once, and the total is comparable with the number of rows. For the cube, the predicate compares with `low` and `high` rather than with the printed limits, so a point that is accepted because of the rounding slack is not counted as outside. It is written as a negated range test, so a nan coordinate counts as outside too. With a 1-D cube of origin 0 and edge 1 and points 0.5, 1.5 and -2, the message still names row 1 and now ends with "; rows outside: 2 of 3".

For the value I use a small function that returns "nan", "inf" or "-inf" instead of `std::to_string`. The standard formatting may print a nan with its sign bit set as "-nan", and this differs between platforms. The sign of a nan tells the user nothing, whereas the sign of an infinity is worth keeping.

All the new text goes after the existing text. Python users see these errors as `ValueError`, and some code or tests may match on the current wording, so the present message stays intact as a prefix. The exception type and the entry named first do not change either. The comment at the top of the file should mention the count, since it describes what these checks throw.

A test should pin down the count with bad entries both adjacent and far apart, and a row with two bad components that counts once. It should also cover nan, inf and -inf by name, and a single bad entry in the last position, which gives 1 of the total. For the cube, it should include a point just past the edge but within the slack beside one that is clearly outside, and expect only the second to be counted. Each case should also check that the old text is still there, for both `float` and `double`.

@@ -1,7 +1,9 @@
 // Checks shared by "nrnmm", "tree" and "fmm", run before any table is sized
 // or any box index is computed. They throw std::invalid_argument, which
 // reaches Python as ValueError. Whether the grid can be represented and fits
-// in memory is checked by require_memory_fits (memory_guard.cpp).
+// in memory is checked by require_memory_fits (memory_guard.cpp). An error
+// about points or weights names the first bad entry and counts all the bad
+// ones of that array.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,14 +26,42 @@
 // usable_boxes_per_side, which may replace an unusable cube. The direct routines turn their
 // targets into row lists and hand blocks of them to the batch loops, which add to the output.
 // Limits such as poly_ord, Depth and given_cube are read from the engine and not changed here.
+
+// "nan", "inf" or "-inf" for a value that is not finite. The sign of a NaN, which the standard
+// formatting may print, is left out.
+template <class Scalar>
+const char* non_finite_name(Scalar value) {
+  if (std::isnan(value)) return "nan";
+  return value > Scalar(0) ? "inf" : "-inf";
+}
+
+// "<bad> of <total>" for an error message. Called only once entry `first` has failed its check, so
+// the entries before it are known to be good and valid input never pays for the count.
+template <class Bad>
+std::string count_bad(std::size_t first, std::size_t total, const Bad& bad) {
+  std::size_t count = 0;
+  for (std::size_t entry = first; entry < total; ++entry) {
+    if (bad(entry)) ++count;
+  }
+  return std::to_string(count) + " of " + std::to_string(total);
+}
+
 template <class Scalar, int dim>
 void require_finite(PointView<Scalar, dim> points, const char* name) {
   for (std::size_t i = 0; i < points.size(); ++i) {
     for (int k = 0; k < dim; ++k) {
       if (!std::isfinite(points[i][k])) {
+        const auto bad = [&](std::size_t row) {
+          for (int c = 0; c < dim; ++c) {
+            if (!std::isfinite(points[row][c])) return true;
+          }
+          return false;
+        };
         throw std::invalid_argument(std::string(name) + " has a non-finite coordinate (row " +
                                     std::to_string(i) + ", column " + std::to_string(k) +
-                                    "); the hierarchical solvers need finite points");
+                                    "); the hierarchical solvers need finite points (that value is " +
+                                    non_finite_name(points[i][k]) + "; rows affected: " +
+                                    count_bad(i, points.size(), bad) + ")");
       }
     }
   }
@@ -69,6 +99,14 @@
         message << name << " row " << i << " lies outside the given bounding cube (column "
                 << k << ": " << x << " is not in [" << origin[k] << ", "
                 << origin[k] + length << "])";
+        // The slack applies here too, so a row that would pass the check is not counted.
+        const auto outside = [&](std::size_t row) {
+          for (int c = 0; c < dim; ++c) {
+            if (!(points[row][c] >= low[c] && points[row][c] <= high[c])) return true;
+          }
+          return false;
+        };
+        message << "; rows outside: " << count_bad(i, points.size(), outside);
         throw std::invalid_argument(message.str());
       }
     }
@@ -106,9 +144,12 @@
 void VORN<Scalar, dim>::require_finite_weights(weight_view source_weight) const {
   for (std::size_t j = 0; j < source_weight.size(); ++j) {
     if (!std::isfinite(source_weight[j])) {
+      const auto bad = [&](std::size_t entry) { return !std::isfinite(source_weight[entry]); };
       throw std::invalid_argument("source_weight has a non-finite value (index " +
                                   std::to_string(j) +
-                                  "); the hierarchical solvers need finite weights");
+                                  "); the hierarchical solvers need finite weights (that value is " +
+                                  non_finite_name(source_weight[j]) + "; values affected: " +
+                                  count_bad(j, source_weight.size(), bad) + ")");
     }
   }
 }
